Several tests in the planting suite check that a refused drop leaves everything as it was, but they read the figure after the release without knowing that it still exists. If a regression lays the figure, they use a destroyed object and may crash instead of failing cleanly. Some also miss side effects: the mixed-figure test ignores coins and the figure's own cubes, and the covered-cube drop looks only at the next floor's size. Refusals in these tests should fail readably when the figure is gone, and should confirm cells, coins, cubes and slot.

The refusal tests hold the offered figure as a plain `Figured&` and call `figure.transform()` after the release. That is safe only while the program refuses the drop. If a regression lays the figure instead, its cubes go to the board and its root is destroyed, probably by the end of the release frame, because objects are freed at the end of the frame in which they are destroyed. The reference then points at freed memory at the moment the test should report the regression.

The release-time test shows this well. `Press` holds the figure at (2, 4), where every cube fits. The target then changes to (3, 6), which puts the middle cube over the taken cell (4, 6), and the release must refuse. If the board trusted the earlier fit, `Taken()` would return 4 instead of 1, and that expectation would fail properly. `EXPECT_EQ` does not stop the test, though, so the next figure checks would call `childCount()` and `localScale()` through a dangling reference. The result is undefined behaviour: a crash that hides the useful message, or stale values that look fine.

The second weakness is that the tests check different parts of the same promise. The mixed-figure test compares the taken cells, the size of `secondFloor` and the figure's scale, but neither the coins nor the number of cubes still in the figure. If a refused mixed figure of three cubes still paid three coins, every present expectation there would hold. The covered-cube drop in the next-floor test is thinner still: it only confirms that `secondFloor` keeps 3 cubes, so a figure that stayed held or cost a coin would go unnoticed.

Both weaknesses come from each test writing out its own list of checks, so I want one place that states what a refusal means. The state is recorded once the figure has been offered and before it is pressed, and compared after the release. It covers the taken cells, the cube counts of both floors, the coins, the figure's child count and its slot position. The comparison also expects that nothing is held and that the figure is back at scale 0.5.

For the figure itself I use `Ref<Figured>`, which the program already provides for this purpose: it reads as null once the object has been destroyed. The board comparisons come first, because they need only the board and stay valid whether or not the figure survived. Then an `ASSERT_TRUE` on the reference guards the figure checks. In the stale-fit example, the output becomes a series of ordinary failures, with 4 taken cells against 1 and 4 laid cubes against 1, followed by a message that the figure was laid and destroyed. No freed memory is read.

I considered adding a null check in front of each existing figure expectation. That would cure the dangling access, but it would repeat the same guard in four tests and leave the uneven coverage alone. Turning the `Taken()` expectations into assertions would be worse: it would stop at the first symptom, and in the tests that loop over cases it would leave the whole test body, so the remaining cases would not run. An assertion inside a helper only leaves the helper, so those loops still reach their `TearDown` and `SetUp` calls.

The helper needs `Taken()`, `Coins()` and `board`, which are protected members of `testutil::BoardTest`. The alias `PlantingTest` therefore becomes a small class derived from that fixture. The suite keeps its name, and the tests keep using the inherited helpers as before. Putting this into the shared fixture header would be wider than the need, since the promise being checked belongs to planting.

Comparing with a recorded state must not weaken the absolute expectations. A recorded `secondFloor` size of 0 would be needed for the comparison to mean the same as `empty()`, so the tests that expect an empty next floor keep saying so. The release-time test keeps its explicit counts of 1. The shared-cell test keeps its comparison between the number of laid cubes and the number of taken cells, because that is what shows that no cell received two cubes. In the mixed test a next-floor cube already stands above (8, 0), so there the recorded count is exactly what is needed.

The timing of the recording matters as well. In the next-floor test it has to come after the first figure is laid and the 0.4 seconds have passed, so that the three cubes and their payment belong to the starting state of the second drop. The slot position has to be read before the press, since the hand moves the figure during that frame. Offering a figure should not touch the cells or the coins, so recording just after the offer loses nothing.

The stronger checks should hold for the program as it stands. `MoveToStartPos` puts a held figure back where it was picked up, at slot scale, and lets it go, which matches the position, scale and held-state checks. The exact position comparison is already used in the test for figures that fit nowhere, so no tolerance is needed.

@@ -13,7 +13,37 @@
 namespace sky {
 namespace {
 
-using PlantingTest = testutil::BoardTest;
+class PlantingTest : public testutil::BoardTest {
+ protected:
+  // An offered figure in its slot and the board at that time: what a refusal has to leave as it was.
+  struct Waiting {
+    // Weak, because a figure that is laid after all is destroyed, and a plain reference would dangle.
+    Ref<Figured> figure;
+    Vector3 slot;
+    int cubes;
+    int taken;
+    std::size_t laid;
+    std::size_t above;
+    int coins;
+  };
+  Waiting Remember(Figured& figure) const {
+    return {&figure, figure.transform().position(), figure.transform().childCount(), Taken(),
+            board->firsFloor.size(), board->secondFloor.size(), Coins()};
+  }
+  // The board is compared first: those checks hold good even when the figure is gone.
+  void ExpectRefused(const Waiting& before) const {
+    EXPECT_EQ(Taken(), before.taken);
+    EXPECT_EQ(board->firsFloor.size(), before.laid);
+    EXPECT_EQ(board->secondFloor.size(), before.above);
+    EXPECT_EQ(Coins(), before.coins);
+    EXPECT_FALSE(InputController::SelectedFigured);
+    ASSERT_TRUE(before.figure) << "the figure was laid and destroyed";
+    const Transform& root = before.figure->transform();
+    EXPECT_EQ(root.childCount(), before.cubes) << "no cube left the figure";
+    EXPECT_EQ(root.position(), before.slot);
+    EXPECT_EQ(root.localScale(), Vector3(0.5f)) << "back in its slot";
+  }
+};
 // Offsets are {column, row} from the cell the figure is held over: at (2, 4) the cubes cover (2,
 // 4), (3, 4) and (4, 4).
 const testutil::Offsets kThreeInARow = {{0, 0}, {1, 0}, {2, 0}};
@@ -87,18 +117,11 @@
     Plant(4, 4);
     PlantRow(0, 9);
     Seconds(1.5);
-    const int taken = Taken();
-    const int coins = Coins();
     Figured& figure = Offer(kThreeInARow);
-    const Vector3 slot = figure.transform().position();
+    const Waiting before = Remember(figure);
     Drop(figure, r.column, r.row);
-    EXPECT_EQ(Taken(), taken);
+    ExpectRefused(before);
     EXPECT_TRUE(board->secondFloor.empty());
-    EXPECT_EQ(Coins(), coins);
-    EXPECT_EQ(figure.transform().position(), slot);
-    EXPECT_EQ(figure.transform().localScale(), Vector3(0.5f));
-    EXPECT_FALSE(InputController::SelectedFigured);
-    EXPECT_EQ(figure.transform().childCount(), 3) << "no cube left the figure";
     // Each case needs a fresh fixture within one test. The closing SetUp also leaves a live one
     // for the TearDown that GoogleTest runs at the end.
     TearDown();
@@ -139,7 +162,9 @@
 
   // A covered cube carries nothing more.
   Figured& second = Offer({{0, 0}});
+  const Waiting before = Remember(second);
   Drop(second, 4, 0);
+  ExpectRefused(before);
   EXPECT_EQ(board->secondFloor.size(), 3u);
 }
 
@@ -168,16 +193,13 @@
     // not with zero.
     board->AutoPlant(Vector3(centre.x, 3, centre.z), board->prefabLoad, nullptr, false);
     board->CheckFloorInUp();
-    const std::size_t above = board->secondFloor.size();
-    const int taken = Taken();
     Figured& figure = Offer(m.offsets);
+    const Waiting before = Remember(figure);
     Press(figure, m.column, m.row);
     EXPECT_TRUE(board->nextFloorMarkers().empty());
     EXPECT_TRUE(board->placementObject.empty());
     Release();
-    EXPECT_EQ(Taken(), taken);
-    EXPECT_EQ(board->secondFloor.size(), above);
-    EXPECT_EQ(figure.transform().localScale(), Vector3(0.5f));
+    ExpectRefused(before);
     TearDown();
     SetUp();
   }
@@ -201,22 +223,17 @@
     // the figure maps to, in rows 6 and 8.
     for (int r = 9 - c.fullRows; r < 9; ++r) PlantRow(r, 9);
     Seconds(1.5);
-    const int taken = Taken();
-    const int coins = Coins();
     Figured& figure = Offer({{0, 0}, {0, 1}, {0, 2}});
+    const Waiting before = Remember(figure);
     // Half a cell past row 5 the cubes stand at rows 5.5, 6.5 and 7.5, which round to 6, 6 and 8.
     PressAt(figure, HeldAt(4, 5) + Vector3(0, 0, 0.5f));
     EXPECT_TRUE(board->placementObject.empty());
     EXPECT_TRUE(board->nextFloorMarkers().empty());
     Release();
-    EXPECT_EQ(Taken(), taken);
+    ExpectRefused(before);
     // Equal numbers of cubes and taken cells show that no cell received two cubes.
-    EXPECT_EQ(board->firsFloor.size(), static_cast<std::size_t>(taken));
+    EXPECT_EQ(board->firsFloor.size(), static_cast<std::size_t>(before.taken));
     EXPECT_TRUE(board->secondFloor.empty());
-    EXPECT_EQ(Coins(), coins);
-    EXPECT_EQ(figure.transform().childCount(), 3) << "no cube left the figure";
-    EXPECT_EQ(figure.transform().localScale(), Vector3(0.5f)) << "back in its slot";
-    EXPECT_FALSE(InputController::SelectedFigured);
     TearDown();
     SetUp();
   }
@@ -226,6 +243,7 @@
   BuildBoard(9);
   Plant(4, 6);
   Figured& figure = Offer(kThreeInARow);
+  const Waiting before = Remember(figure);
   Press(figure, 2, 4);  // over free cells: every cube fits
   // Only the target changes here and no frame runs before Release. A decision based on the earlier
   // fit would lay three cubes in row 4 and give 4 taken cells.
@@ -234,8 +252,7 @@
   EXPECT_EQ(Taken(), 1) << "nothing of the figure is laid";
   EXPECT_EQ(board->firsFloor.size(), 1u);
   EXPECT_TRUE(board->secondFloor.empty());
-  EXPECT_EQ(figure.transform().childCount(), 3);
-  EXPECT_EQ(figure.transform().localScale(), Vector3(0.5f));
+  ExpectRefused(before);
 }
 
 TEST_F(PlantingTest, PickUpOffTheBoardStillRefreshesTheCells) {
